The colour box tests never pick a colour while the box is disabled, so a box that ignores or leaks such a colour would pass unnoticed. Cover this: the disabled box still paints plain, shows the colour once enabled, and keeps owning a single brush.

The header promises two things that meet in this case. SetColor replaces the brush and repaints, and WindowProc fills the box with that brush only while the window is enabled. Nothing there makes SetColor depend on the enabled state, so a colour chosen on a disabled box should be stored at once and become visible later. The brush checks exercise replacement and destruction, but they never disable the window, so a SetColor that returned early for a disabled window would satisfy them.

I cover the visible side in a test of its own, because it needs a box that is disabled before it has any colour. That start matters: if the colour were dropped, there would be no earlier brush to fall back on, and the box would stay plain after being enabled. The reference for the disabled look is a PlainStatic that is disabled as well, since a disabled static may not paint like an enabled one. For 0x2040C0 the box must match that static while disabled, and every client pixel must be RGB(0x20, 0x40, 0xC0) once it is enabled.

Ownership belongs in OwnsExactlyOneBrush, which already holds the current brush in last. Today last is the brush for 0x405060 until the box is destroyed. With the new step the window is disabled and 0x708090 is set, so GetObjectType must report 0 for the 0x405060 brush and OBJ_BRUSH for its successor. I then point last at the successor, so the check after the scope tests that destruction frees the brush made while disabled.

The order inside that test is deliberate. GDI may hand out a freed handle value again, so the check on first has to come before a third brush exists, and the new step therefore follows the existing checks. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -100,6 +100,20 @@
   EXPECT_NE(PaintedClient(twin), Filled(twin, RGB(0x20, 0x40, 0xC0)));
 }
 
+// A colour set while the box is disabled leaves it painting plain, and fills it once it is enabled.
+TEST(ColorStaticBox, ShowsAColorSetWhileDisabledOnceEnabled) {
+  TestParent parent;
+  HWND twin = PlainStatic(parent.Window());
+  ColorStaticBox box(parent.Window(), parent.Instance(), kId);
+  HWND window = box.BoxWindow();
+  EnableWindow(window, FALSE);
+  EnableWindow(twin, FALSE);
+  box.SetColor(0x2040C0);
+  EXPECT_EQ(PaintedClient(window), PaintedClient(twin));
+  EnableWindow(window, TRUE);
+  EXPECT_EQ(PaintedClient(window), Filled(window, RGB(0x20, 0x40, 0xC0)));
+}
+
 // Each new colour replaces the brush and deletes the old one, which GetObjectType reports as 0. A
 // value differing only in the top byte keeps the current brush. Destroying the box deletes the
 // last brush.
@@ -116,6 +130,11 @@
     EXPECT_EQ(box.Brush(), last);
     EXPECT_EQ(GetObjectType(first), 0u) << "the replaced brush is still alive";
     EXPECT_EQ(GetObjectType(last), static_cast<DWORD>(OBJ_BRUSH));
+    EnableWindow(box.BoxWindow(), FALSE);
+    box.SetColor(0x708090);  // a disabled box replaces its brush all the same
+    EXPECT_EQ(GetObjectType(last), 0u) << "the brush replaced while disabled is still alive";
+    last = box.Brush();
+    EXPECT_EQ(GetObjectType(last), static_cast<DWORD>(OBJ_BRUSH));
   }
   EXPECT_EQ(GetObjectType(last), 0u) << "destruction left the brush alive";
 }
